The tests for mainQueue() say little about what a failing sync task leaves behind. The worker case only notes that some std::runtime_error arrived, so a different error with another text would pass, and it stops there without using the queue again. A sync task that throws on the main thread itself is not covered at all. Please have the tests confirm that the caller receives the task's own error from a worker and from the main thread, and that async and sync tasks still run in order afterwards. One failed task must not cost the application its queue.

The worker test for exceptions posts a sync task that throws std::runtime_error("failed on main"), catches const std::runtime_error& without naming it, and sets threw to true. The only facts it establishes are that processEventsUntil sees finished and that threw is true. The type is therefore pinned down, but the identity of the error is not. The thread also ends right after the catch, so the test never asks whether the queue is still good for anything.

That is weak for this particular contract. A main queue that runs foreign tasks has to catch on one thread and rethrow on the other, and there are two plausible ways to get it wrong. It can replace the error with a generic one of the same type, or it can leave its own state half finished when the task throws. Suppose sync threw a std::runtime_error with the text "task failed" instead. Under the present lines threw becomes true and the test passes. If the worker also keeps error.what() in a string and the test compares it with "failed on main", the same queue fails the comparison.

For the second weakness I let the same worker go on after the catch: it posts an async task that appends "async" to a vector and then a sync task that appends "sync". The expected result is exactly those two entries in that order. Today nothing is posted after the failure, so a queue that drops later tasks would go unnoticed. I prefer to continue in the same thread over writing another worker test, because the interesting state is the one directly after the failure, and a separate test would have to produce that failure again first.

The shared data needs some care. The message string is written by the worker, so the test thread must read it only after worker.join(), which is where the new comparison stands. The vector is appended to only by tasks on the main thread and is read there too, so it needs no lock. The wait on finished remains sufficient, because finished is set after the last sync call has returned, and by then the async task posted ahead of it has run as well.

The main thread is the other half of the contract. MainQueue.h says that sync runs the task inline when it is already on the main thread, and the existing inline test covers a task that succeeds. An exception probably takes a different path there, since no other thread has to be handed anything, so the worker test tells us nothing about it. A separate test for this path, next to the inline one, keeps a failure easy to place.

In that test I queue an async task first, then call sync with a task that throws "failed inline", and check the text that was caught. At that point the vector must still be empty, because no events have been processed and the failed call has no business running queued work. Then a second sync appends "inline" and another async call appends "after". Once events are pumped, the vector should hold "inline", "before", "after": the inline call goes ahead of the waiting task, and the two async tasks keep the order in which they were posted. A queue that lost the pending task would give only two entries, and the wait for three would time out.

One limit remains. If a broken queue never returned from the worker's second sync, processEventsUntil would give up after its ten-second default and record a failure, but worker.join() would then block. The present test already has that property for its throwing sync, so I accept it here instead of building a detached thread that could outlive the locals it refers to.

The existing checks all stay, including EXPECT_TRUE(threw), which still separates an error that never came from one with the wrong text. The comment at the top of the file lists what the tests check, so it has to mention both threads and the tasks that run after an exception. No new include is needed, as the standard strings, vectors and exceptions used here are already in use in the file.

@@ -1,6 +1,7 @@
 /*
  * Checks how mainQueue() runs tasks posted from the main thread and from workers: their order,
- * inline sync, exceptions handed back to the caller, and progress while a modal loop or an alert
+ * inline sync, exceptions handed back to the caller on either thread, tasks that still run after
+ * such an exception, and progress while a modal loop or an alert
  * is open. Posted tasks run only while the main thread processes events, so the tests pump with
  * processEventsUntil or inside the alert's own loop. Worker tests start the thread, pump until a
  * flag is set and only then join, since joining first would block the thread that sync waits for.
@@ -57,6 +58,26 @@
     mainQueue().sync([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(mainQueue().isMainThread());
+}
+
+TEST_F(QtMainQueueThread, SyncOnTheMainThreadPassesTheTasksExceptionOn) {
+    std::vector<std::string> order;
+    std::string message;
+    mainQueue().async([&] { order.push_back("before"); });
+    try {
+        mainQueue().sync([] { throw std::runtime_error("failed inline"); });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "failed inline");
+    // No events have been processed yet, so the task posted first is still waiting.
+    EXPECT_TRUE(order.empty());
+    // Both ways of posting still work after the failure: sync runs at once, ahead of the waiting
+    // task, and async queues behind it.
+    mainQueue().sync([&] { order.push_back("inline"); });
+    mainQueue().async([&] { order.push_back("after"); });
+    EXPECT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"inline", "before", "after"}));
 }
 
 TEST_F(QtMainQueueThread, WorkerCallsKeepTheirOrderAndRunOnTheMainThread) {
@@ -88,21 +109,32 @@
 }
 
 TEST_F(QtMainQueueThread, SyncFromAWorkerPassesTheTasksExceptionOn) {
+    // Written by the worker, so it is read only after the join.
+    std::string message;
+    // Appended to by tasks on the main thread only.
+    std::vector<std::string> order;
     std::atomic<bool> threw{false};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         try {
             mainQueue().sync([] { throw std::runtime_error("failed on main"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             // Caught inside the thread, as an exception leaving a thread function ends the
             // process.
+            message = error.what();
             threw = true;
         }
+        // The queue must still serve this thread after the failure. Once sync returns, the async
+        // task posted before it has run too.
+        mainQueue().async([&] { order.push_back("async"); });
+        mainQueue().sync([&] { order.push_back("sync"); });
         finished = true;
     });
     EXPECT_TRUE(processEventsUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_TRUE(threw);
+    EXPECT_EQ(message, "failed on main");
+    EXPECT_EQ(order, (std::vector<std::string>{"async", "sync"}));
 }
 
 // Start-up posts the new-version prompt and the study list's refill back to
